When a file is written in place while BoundedFileReader::Read is reading it, Read can return Ok with text from the middle of the write, alongside an identity that describes the file before the write. When a changed size or modification time shows that this has happened, callers should get text read afresh, with an identity that matches the newer state. If the file has by then grown past maxSize, the result should be TooLarge. A file that keeps changing must still give an answer without Read waiting for it, and undisturbed files must read as they do today.

Read takes one fstat before reading and then calls ::read until it returns 0. At that point it breaks out of the loop and treats the bytes as the whole file. The identity is filled from info, which is that first fstat, so nothing compares the state of the file after the read with its state before it. The header says that the identity describes the file as it was read, and this holds only if nobody writes to the file in between.

Suppose a file is 100 bytes long at the first fstat. Another process then truncates it, and ::read runs before the new 60 bytes are written. The first read returns 0, so the result is Ok with an empty text and an identity whose size is 100. If the reader arrives slightly later instead, it gets the 60 new bytes, still with size 100 and the old modification time. A long file that takes several reads can also begin with old bytes and end with new ones.

The profile storage code asks for the identity, probably to notice later that the file has changed. For that purpose the early fstat errs on the safe side, because the stale identity differs from the next one and should lead to a reload. The text handed over in the meantime is still wrong, though. The simulator's adapter settings ask for no identity at all, so that caller has no such second chance from this call.

The natural place for the check is the point where ::read returns 0, because a full pass has just ended there. I take a second fstat on the same descriptor and compare its size and modification time with info. If they match, the loop ends as it does now, at the cost of one extra system call. If they differ, I rewind with ::lseek, make the newer stat the baseline and set done to 0. The existing buffer and its growth logic then serve the next pass unchanged. Device and inode need no comparison, since both calls go through one descriptor.

I considered comparing done with info.st_size instead, which would save the second fstat. The present comments already mention that the reported size can differ from the number of bytes read, so a mismatch there does not prove a write. An overwrite of equal length would also escape that comparison entirely. Two stats of the same file compare like with like, although a write that leaves both the size and the recorded modification time unchanged still goes unnoticed. Taking the identity after the read without checking would be worse than today, because it could attach the new identity to the old text and hide the change from a later comparison.

The retries need a bound, because this class exists to read outside files without waiting on them. I allow three passes in total and never sleep between them. When the third pass ends, its text is taken as it stands, and the identity comes from the fstat made before that pass. A file that is still being written can therefore still yield a mixed text, as today, but a later comparison of size and modification time can still reveal the write. Returning Unreadable instead would turn a busy but readable file into a failure, which callers do not get for it now.

In the 100-byte example, the first pass reads nothing and the second fstat reports size 0, so Read starts over. If the 60 bytes arrive before the second pass reads, that pass returns them, but its closing fstat reports 60 against a baseline of 0. The third pass reads the 60 bytes again and ends the loop, and the identity now has size 60. If the new content was already complete during the first pass, the second pass matches its baseline and two passes are enough.

The limit needs care as well. With maxSize 100 and a 90-byte file that gains 20 bytes just after the final read, the present code returns Ok with 90 bytes. The new check finds 110 bytes and returns TooLarge without reading again, which is a difference a caller can notice. If the second fstat or the rewind fails, I keep the text just read together with its own identity, because that pass did reach the end of the file.

Tests should pin down the undisturbed cases first: an empty file, a file of exactly maxSize bytes and one a byte larger, with the identity's size equal to the text's length for ordinary files. A concurrent writer can exercise the retry, but such a test cannot demand an untorn text every time, because the third pass is accepted unchecked. It can reasonably require that Read returns while the writer keeps going, and that a read made after the writer stops gives the final content and size.

@@ -1,7 +1,9 @@
 /*
- * Opens the file without blocking and uses one fstat both to refuse anything but a regular file
+ * Opens the file without blocking and uses fstat both to refuse anything but a regular file
  * within maxSize and to fill the identity. It then reads to end of file into a buffer that grows
- * but never past maxSize plus one byte. Describe turns each result into a message.
+ * but never past maxSize plus one byte. A second fstat at end of file tells whether the file was
+ * written meanwhile; if so, the text may mix two versions and is read again from the start, in at
+ * most kMaxPasses passes and without waiting. Describe turns each result into a message.
  */
 #include "zelcore/common/BoundedFileReader.h"
 
@@ -11,6 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How many times a file that keeps changing is read before the last text is taken as it stands.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written between two fstat calls on one descriptor, as far as its size and
+// modification time tell. Device and inode cannot differ there.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 BoundedFileReader::Result BoundedFileReader::Read(const std::string& path, size_t maxSize, std::string* text,
                                                   Identity* identity) {
@@ -34,6 +50,7 @@
     // One byte more than the limit tells a file that grew past it while being read.
     std::string out(std::min<size_t>(static_cast<size_t>(info.st_size), maxSize) + 1, '\0');
     size_t done = 0;
+    int passes = 0;
     Result result = Result::Ok;
     while (true) {
         // The buffer is full. If it already holds maxSize plus one bytes the file is over its
@@ -53,7 +70,22 @@
             result = Result::Unreadable;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // End of file. The text is whole only if the file is still as it was before this pass;
+            // the last pass is taken without asking.
+            struct stat after {};
+            if (++passes == kMaxPasses || ::fstat(fd, &after) != 0) break;
+            if (!WasWritten(info, after)) break;
+            if (static_cast<uint64_t>(after.st_size) > maxSize) {
+                result = Result::TooLarge;
+                break;
+            }
+            // If the file cannot be rewound, the text just read stands, with its own identity.
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            info = after;
+            done = 0;
+            continue;
+        }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -62,8 +94,9 @@
     if (identity) {
         identity->device = static_cast<uint64_t>(info.st_dev);
         identity->inode = static_cast<uint64_t>(info.st_ino);
-        // This is the size fstat reported, which can differ from the number of bytes actually
-        // read.
+        // This is the size fstat reported before the pass that gave the text. It can differ from
+        // the number of bytes actually read, for one when the file was written during the last
+        // pass; the older size and time then let a later comparison notice that write.
         identity->size = static_cast<uint64_t>(info.st_size);
         identity->mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     }
